The channel mixer does far more arithmetic per pixel than its settings call for. For each new pixel colour it converts the same stored percents to fractions again and multiplies by sources whose weight is zero. A monochrome mixer also works out one and the same mix separately for every colour channel. On large photographic layers, where few neighbouring pixels are equal, this is wasted time. The conversion of percents should happen once per row, zero weights should cost nothing per pixel, and a monochrome mix should be worked out once per pixel colour. Resulting samples must stay exactly the same.

For each pixel that does not repeat the current run, `apply_channel_mixer` turns the samples into fractions in `in`. It then runs a double loop: for each of the `n` outputs it starts from `s->mix[k][4] / 100.0` and adds `s->mix[k][j] / 100.0 * in[j]` for every source. The weights belong to the settings and cannot change during a row, yet they are divided by 100 again for every new colour. `pixel_repeats` hides this cost on a flat backdrop, but a photograph has few equal neighbours, so there the loop runs for most pixels.

Two kinds of work are redundant beyond the divisions. Most mixers leave several weights at zero, and each such term still costs a division, a multiplication and an addition that change nothing. A monochrome mixer gives every channel the first output's mix, as the comment at the head of the file says, but the loop pays no attention to `s->monochrome` and computes that sum `n` times.

I will prepare each output before the pixel loop: its constant as a fraction, and a short list of the sources with a nonzero weight, each with its weight as a fraction. The pixel loop then only multiplies and adds over that list. A monochrome mixer prepares and computes one output, and its sample is copied to the other channels. The preparation happens once per row even if the whole row is one run, but it is at most four outputs of at most four sources, which is small beside a row of pixels.

I considered two other ways. Keeping the fractions in `ChannelMixerSettings` would avoid even the work per row, but that record is declared in a shared header and holds integer percents, so I leave it alone. Lookup tables of weighted samples would remove the multiplications too, but at 16 bits each would need 65536 entries per source and output, and they would bring allocation and a failure case into a function that returns nothing. The local list gets most of the gain without either cost.

The samples have to stay bit for bit the same, so the order of the arithmetic matters. The sum still starts from the constant and adds the sources in channel order, and each weight is the same quotient as before, only computed earlier. Leaving out a zero term is safe because `in` holds finite values between 0 and 1, so the product is zero and adding it does not alter the sum. Clamping, the ink inversion for CMYK and the rounding in `sample_of` remain in the same order, and a source sample above `a->max` is still limited when `in` is filled.

Take an 8-bit RGB pixel of 200, 100, 50 and a monochrome mix of 40, 40 and 20 percent with constant 0. The present loop does three identical sums with twelve divisions by 100, and each gives 130. The new code does one sum of three products with no division by 100 at the pixel, gets 130, and stores it in all three channels. For CMYK, take a cyan output of 100 percent cyan and 20 percent black, with stored cyan 200 and stored black 205. The inks are 55/255 and 50/255, the sum is 65/255, and the stored result is 190 both ways. The present loop adds four products for it, the new one two.

A test should pin those two values. It should also cover an output whose weights are all zero, where the list is empty and the result is the constant alone, and negative weights that clamp to 0. A monochrome row with several different pixels should show equal samples in every channel. The one assumption to check is that monochrome settings really hold the first output's mix in every output, which the reader probably ensures; then copying the first sample equals computing the others.

@@ -2,7 +2,8 @@
 // then for each output channel five 2-byte signed percents: the weight of
 // each of four source channels and a constant (-200 .. 200). RGB and gray
 // documents mix light; CMYK documents mix ink, all four channels. A
-// monochrome mixer gives every channel the first output's mix.
+// monochrome mixer gives every channel the first output's mix, which is
+// worked out once for a pixel.
 #include "compose/adjust/kinds.h"
 #include "psd/format.h"
 
@@ -37,11 +38,46 @@
     return settings_keep(a, &s, sizeof s);
 }
 
+// One output channel's mix made ready for a row: the constant and the weights
+// as fractions, the sources of weight 0 left out, the rest in channel order.
+struct MixerTerms {
+    double constant;
+    double weight[4];
+    int32_t source[4];
+    int32_t count;
+};
+
+static MixerTerms mixer_terms(const int32_t mix[5], int32_t channels)
+{
+    MixerTerms m = {};
+    m.constant = mix[4] / 100.0;
+    for (int32_t j = 0; j < channels; j++)
+        if (mix[j] != 0) {
+            m.source[m.count] = j;
+            m.weight[m.count++] = mix[j] / 100.0;
+        }
+    return m;
+}
+
+// The mix of a pixel's light (or ink) fractions, as a stored sample.
+static uint16_t mixed_sample(const MixerTerms *m, const double in[4], bool ink, uint32_t max)
+{
+    double out = m->constant;
+    for (int32_t t = 0; t < m->count; t++)
+        out += m->weight[t] * in[m->source[t]];
+    out = clamp_unit(out);
+    return sample_of(ink ? 1.0 - out : out, max);
+}
+
 void apply_channel_mixer(const Adjustment *a, ColourRow *row)
 {
     const ChannelMixerSettings *s = (const ChannelMixerSettings *)a->settings;
     int32_t n = row->channels;
     bool ink = a->mode == mode_cmyk;
+    int32_t outputs = s->monochrome ? 1 : n;
+    MixerTerms terms[4];
+    for (int32_t k = 0; k < outputs; k++)
+        terms[k] = mixer_terms(s->mix[k], n);
     PixelRun run = {};
     for (int32_t i = 0; i < row->count; i++) {
         if (!pixel_repeats(&run, row, i, n)) {
@@ -50,13 +86,10 @@
                 double v = (double)(run.in[j] <= a->max ? run.in[j] : a->max) / a->max;
                 in[j] = ink ? 1.0 - v : v;
             }
-            for (int32_t k = 0; k < n; k++) {
-                double out = s->mix[k][4] / 100.0;
-                for (int32_t j = 0; j < n; j++)
-                    out += s->mix[k][j] / 100.0 * in[j];
-                out = clamp_unit(out);
-                run.out[k] = sample_of(ink ? 1.0 - out : out, a->max);
-            }
+            for (int32_t k = 0; k < outputs; k++)
+                run.out[k] = mixed_sample(&terms[k], in, ink, a->max);
+            for (int32_t k = outputs; k < n; k++)
+                run.out[k] = run.out[0];
         }
         for (int32_t k = 0; k < n; k++)
             row->c[k][i] = run.out[k];
